The staff selection of the KPI computations can only mean one person or everybody. A manager who wants the figures of a small team has to compute once per member and merge the results by hand, because a selection such as "NV01; NV02" matches nobody and gives empty lists. Let the selection name several staff members separated by semicolons, for both the customer and the transaction KPIs, in the staff lists and in the detail rows. Blanks around a name should not matter. Selecting one name, everybody or nobody must give what it gives today, including a recorded name that itself contains a semicolon.

Both compute functions finish the same way. They take the staff records and the detail rows, ask `kpiHasStaffFilter` whether a selection is in force, and if so drop each entry whose `staffName` differs from `*selectedStaff`. The whole selection is therefore compared as one name, and the only special value is `KpiAllStaff`, which means the same as no selection. There is no way to ask for two people at once.

With the selection "NV01; NV02" and staff records for NV01, NV02 and NV03, the present comparison is true for all three, since no `staffName` equals the full text "NV01; NV02". Both lists come back empty. This looks like a period without activity, although the counters of the two people have been computed by then.

The signatures take a `std::optional<QString>`, and the dashboard and the benchmarks already call them in that form. Changing the parameter to a list would spread the change to the declarations and to those callers. Giving the text a slightly richer meaning keeps the interface as it is and costs little, because a semicolon is an unlikely character in a staff name. A comma is a worse choice, since people do write commas into names and titles.

Filtering stays at the end, on the finished lists. I could instead skip unselected staff while counting, but the comment above `computeTransactionKpis` says explicitly that the filter does not touch the counting, and that property is worth keeping. It means that a person's numbers are the same whether they are selected alone or as part of a team. I extend that comment to say so, because a team view is where a reader would start to wonder.

I replace `kpiHasStaffFilter` with a small class, `KpiStaffFilter`, that reads the selection once into a `QSet<QString>` and then applies it to any list of rows with a `staffName`. All four row types have that member, so one template method, `apply`, serves the staff lists and the detail lists. The alternative is to keep the boolean helper and rewrite four lambdas so that each tests membership, but then the rule for reading the selection would be separate from the rule for using it. The set also collapses a repeated name, so "NV01;NV01" behaves like "NV01".

The compatibility case that needs care is a real staff name with a semicolon in it. Today such a name can be selected and matches exactly. If I split every text with a semicolon, "Kho; ca 2" would turn into "Kho" and "ca 2" and lose its own rows. So the filter first checks whether the whole text is a recorded name, and splits it only if it is not.

For that check I use `kpiStaffNames` over all orders and all customers instead of the staff records of the current result. It returns the distinct creators and owners, and the dashboard builds its staff options from it. A name may have no record in the chosen period and still be a legitimate choice. If the check looked only at the finished staff list, such a name would be split in a quiet month and could bring in rows of other people. The call walks both tables, but it runs only when the selection contains a semicolon, so an ordinary selection pays nothing for it.

A selection without a semicolon goes into the set exactly as given, without trimming. That keeps today's exact comparison: "NV01" keeps the NV01 entries, and an empty text still keeps only entries whose `staffName` is empty. The all-staff entry leaves the filter inactive, and so does an absent selection, so `apply` leaves the lists alone in both cases.

Within a split selection I trim each part, because people naturally type a blank after the separator, and I ignore empty parts, so a trailing semicolon is harmless. A text made only of separators leaves an active filter with no names, which keeps nobody, just as ";" does today. Trimming has one consequence: a name stored with blanks at its ends does not match as a part of a list. It can still be selected alone, and I prefer that to loose matching that could merge two names which the records keep apart. If one of the parts is the all-staff entry, the whole selection means everybody, because a list that includes everybody cannot sensibly mean less.

With the new code, "NV01; NV02" becomes the set of NV01 and NV02. The records of those two stay, the record of NV03 goes, and the detail rows follow the same test. The sorts come after the filter and are unchanged, so a team's staff records are ranked by total among themselves instead of appearing in the order in which they were typed. For the transaction rows the match is still on the order's creator, which the existing comment explains, so I reword that comment only slightly to cover more than one selected name.

The overview at the top mentions the staff filter without saying what it accepts, so I add a sentence about the semicolons there. The separator gets a named constant beside the other fixed texts. Nothing else has to change: the contract that an absent selection or "Tất cả" keeps every staff member still holds. The dashboard probably goes on passing a single entry from its options until somebody gives it a way to pick several.

Tests should run both compute functions with three staff members and compare "NV01; NV02" against the unfiltered result restricted to those two, for staff and details alike. They should also pin down the single name, the absent selection and the all-staff entry, alone and inside a list, as well as a trailing semicolon. The most valuable case is a recorded name containing a semicolon, placed next to staff whose names equal its parts. Selecting it must keep that one person, even in a period where the person has no record.

@@ -2,9 +2,9 @@
  * Counts sales KPIs per staff member, with the detail rows behind them, from customers, contacts
  * and orders held in memory. calculateKpiDateRange sets the period that both compute functions
  * take. Each of these first enters all staff names in a KpiStaffBook, then credits counters to
- * names found there, and only at the end applies the staff filter and sorts. Times are compared as
- * microseconds since the epoch, and a date that cannot be read is logged and its order left out of
- * that step.
+ * names found there, and only at the end applies the staff filter and sorts. The filter takes one
+ * name or several separated by semicolons. Times are compared as microseconds since the epoch, and
+ * a date that cannot be read is logged and its order left out of that step.
  */
 #include "hotel/trends/kpi_indicators.h"
 #include "core/number_text.h"
@@ -29,6 +29,8 @@
 constexpr qint64 KpiDayUs = qint64(24) * 3600 * 1000 * 1000;
 const QString KpiCompleted = QStringLiteral("Hoàn thành");
 const QString KpiQuotation = QStringLiteral("Báo giá");
+// Stands between the names of a staff selection that means several people.
+constexpr QChar KpiStaffSeparator = u';';
 
 // A text of spaces counts as filled here; kpiFilledTrimmed is the stricter test, used for customer
 // profiles.
@@ -49,11 +51,46 @@
     return QDateTime::fromMSecsSinceEpoch(us / 1000);
 }
 
-// Choosing the all-staff entry means the same as choosing nobody.
-bool kpiHasStaffFilter(const std::optional<QString> &selected)
-{
-    return selected && *selected != QString::fromUtf8(KpiAllStaff);
-}
+// The staff members whose rows are kept: one name, or several as in "NV01; NV02". Choosing the
+// all-staff entry, alone or among other names, means the same as choosing nobody: all rows stay.
+class KpiStaffFilter {
+public:
+    KpiStaffFilter(const std::optional<QString> &selected, const QList<DonHangModel> &orders,
+        const QList<KhachHangModel> &customers)
+    {
+        if (!selected)
+            return;
+        const QString everyone = QString::fromUtf8(KpiAllStaff);
+        // A recorded name may contain the separator itself and is then still one name. All records
+        // are asked, not just the period's, so the meaning does not depend on the period.
+        if (!selected->contains(KpiStaffSeparator)
+            || kpiStaffNames(orders, customers).contains(*selected)) {
+            m_active = *selected != everyone;
+            m_names.insert(*selected);
+            return;
+        }
+        const QStringList parts = selected->split(KpiStaffSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name == everyone)
+                return;
+            if (!name.isEmpty())
+                m_names.insert(name);
+        }
+        // Separators without any name keep nobody.
+        m_active = true;
+    }
+    // Works on staff records and detail rows alike, as each of them has a staffName.
+    template <class Row> void apply(QList<Row> &rows) const
+    {
+        if (m_active)
+            rows.removeIf([this](const Row &row) { return !m_names.contains(row.staffName); });
+    }
+
+private:
+    bool m_active = false;
+    QSet<QString> m_names;
+};
 
 // A customer's channel, and completeness: a channel, name, phone and type
 // all kpiFilled (trimmed) and at least one contact person.
@@ -218,7 +255,7 @@
 
 // Customers give l1 and l2, the first quotation of each customer name gives l3, and the lead time
 // of the period's quotations gives l4 or l5. The staff filter does not touch the counting, only
-// the finished lists.
+// the finished lists, so a staff member's numbers are the same when chosen alone or with others.
 TransactionKpis computeTransactionKpis(const QList<KhachHangModel> &allCustomers,
     const QList<KhachHangContactModel> &contacts, const QList<DonHangModel> &orders,
     const KpiRange &range, const std::optional<QString> &selectedStaff)
@@ -346,13 +383,10 @@
     out.staff = book.take();
     out.details = details.values();
     // The detail rows are matched by the creator of the order, the same name that was credited
-    // above.
-    if (kpiHasStaffFilter(selectedStaff)) {
-        out.staff.removeIf(
-            [&](const StaffTransactionKPI &k) { return k.staffName != *selectedStaff; });
-        out.details.removeIf(
-            [&](const TransactionDetail &d) { return d.staffName != *selectedStaff; });
-    }
+    // above, against each of the chosen names.
+    const KpiStaffFilter filter(selectedStaff, orders, allCustomers);
+    filter.apply(out.staff);
+    filter.apply(out.details);
     // Highest total first.
     std::stable_sort(out.staff.begin(), out.staff.end(),
         [](const StaffTransactionKPI &a, const StaffTransactionKPI &b) {
@@ -494,12 +528,9 @@
     CustomerKpis out;
     out.staff = book.take();
     out.details = rows.values();
-    if (kpiHasStaffFilter(selectedStaff)) {
-        out.staff.removeIf(
-            [&](const StaffCustomerKPI &k) { return k.staffName != *selectedStaff; });
-        out.details.removeIf(
-            [&](const CustomerDetail &d) { return d.staffName != *selectedStaff; });
-    }
+    const KpiStaffFilter filter(selectedStaff, orders, allCustomers);
+    filter.apply(out.staff);
+    filter.apply(out.details);
     std::stable_sort(out.staff.begin(), out.staff.end(),
         [](const StaffCustomerKPI &a, const StaffCustomerKPI &b) { return a.total() > b.total(); });
     // Customers with the most completed orders come first, and equal counts keep their earlier
